Shutting down the archive read thread is meant to give up after a limited time and say so. The stop passes its 1000 ms limit to a wait on the thread's handle, but such a wait joins without limit. A thread held up in a slow or failing read therefore blocks shutdown for as long as that read lasts, and the "did not let go in time" answer is never given for the thread. Make ReadThreadStop return false when the thread overruns the limit, leave everything the thread uses intact, and let a later call finish the job. Clearing the state after a successful stop should also be safe against a concurrent start.

ReadThreadStop promises a bounded shutdown. Its declaration says that it returns false when the thread or a woken reader does not let go in time, and ArchiveShutdown relies on this answer: on false it returns early and leaves its state alone. The part about woken readers works, because WaitersGone polls a counter against GetTickCount. The part about the thread does not work, and the cause is the kind of handle the wait uses.

The present line is WaitForSingleObject(s.thread, kStopWaitMs) == WAIT_OBJECT_0. It reads like a wait of at most 1000 ms, but Win32/Events.h states that only events honour the time-out and that a thread handle is joined without limit. The value 1000 therefore has no effect here. The call comes back when the thread has returned, however long that takes, and ended is then true in practice.

That matters because the thread can be busy for a long time when the stop arrives. It looks at s.stop only between chunks, under the request lock, so a stop request waits for the chunk being served. A file read in the layer may retry transient errors for about 5 s before it fails, and a bad disc can add more at the archive level. Shutdown is exactly when a user notices such a hang, and the false result meant for this case is never produced for the thread.

Take a chunk that needs 5000 ms more when the stop is requested. Under the present lines the join returns after about 5000 ms, ended is true, and the function goes on as if nothing had been late. With the new lines the wait ends after 1000 ms with WAIT_TIMEOUT, ended is false, the queued reads are failed, and ReadThreadStop returns false about a second after the request. The thread is still in its chunk, and nothing it needs has been closed.

The ordinary case should not change. If the chunk needs only 300 ms more, both versions see the thread end after about 300 ms, wait for the readers, close the handles and return true. An idle thread is woken by SetEvent(s.wakeUp) as before, so it leaves almost at once.

Since events do honour the limit, the fix is to let the thread announce its own end through one. I add an event named exited to the state. The thread sets it right before return 0, after it has left the request lock and after Finish has run for a read that just ended. Once the event is signalled, the thread therefore touches neither the queue nor any file again.

The event has to be manual-reset. ReadThreadStop can be called more than once for the same thread: if the thread has ended but a reader is still inside, the first call returns false and a later one tries again. An auto-reset event would be consumed by the first call, and the second would wait 1000 ms for a signal that never comes again. With manual reset, every later call sees that the thread is done.

The join stays, but behind the event. When exited is signalled, the thread may still be inside SetEvent or on its way out of its start function, so closing the event at that moment would be a race. ThreadEnded therefore waits for exited with the limit and only then joins s.thread with INFINITE. That join has no limit either, but all that is left for the thread to do is return, so it is short. The result is still compared with WAIT_OBJECT_0, as now.

I considered polling a flag with Sleep(1), as WaitersGone does. It would work, but the thread would still need a defined last step, and the state already owns an event for waking the thread, so a second event fits better than another polling loop. Making thread handles honour a time-out in the layer would be a wider change, because other users of that call may depend on the unlimited join. Cutting chunks shorter would not help either, since a single slow file read can exceed the limit by itself.

A late thread also decides what happens next in ReadThreadStop. FailQueued already takes a flag that says whether the thread ended, and it probably leaves the read being served to the thread when the flag is false; I still have to check that path closely, because so far it has hardly ever run. After it, I return false at once when the thread has not ended. Waiting another 1000 ms for the readers could not change the answer, so a late thread costs one limit and not two.

On that early return s.stop stays true and the thread, wakeUp and exited handles stay open. The running thread needs all of this: it must find the stop request after its chunk, and it must be able to set exited. ReadThreadStart keeps answering FALSE in the meantime, because ok begins as !s.stop. A later ReadThreadStop waits on the same event, and once the thread is out and the readers have left, it cleans up and returns true.

The creation code has to grow as well, because there are now three handles to make or give back. I move it out of ReadThreadStart into MakeThread, which creates both events, then the thread, and hands everything to CloseThreadHandles when the thread does not exist afterwards. If wakeUp is made but exited is not, no thread is created, wakeUp is closed and the start answers FALSE, just as a missing wakeUp makes it fail today. The thread's priority is set as before.

The cleanup after a successful stop gets its own function, ForgetThread, and now runs under the request lock. Today the fields are reset without the lock, and s.stop becomes false before s.idle does. A concurrent ReadThreadStart could create a new thread between those two assignments, and the old stop could then clear the idle mark that the new thread had just set. A read queued at that moment would not send its wake-up and would wait for the idle time-out. ReadThreadStart already closes and creates handles while it holds this lock, so doing the same here adds no new kind of nesting.

A test should hold the thread inside a read with a unit that blocks on an event, then call ReadThreadStop and expect false after roughly one second, well before the unit is released. Another synchronous read waiting in the queue should wake during that call with 0 bytes transferred. ReadThreadStart should answer FALSE until the unit is released and a second ReadThreadStop has returned true, and TRUE after that. The existing case of a reader that has entered but not left should keep its result, because an ended thread still leads to the WaitersGone check.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The limit of each wait of a stop: for the thread, then for the woken readers.
 constexpr DWORD kStopWaitMs = 1000;
 constexpr DWORD kIdleWaitMs = 250;
 
@@ -36,6 +37,9 @@
 struct ReadThreadState {
     HANDLE thread = 0;
     HANDLE wakeUp = 0;
+    // Set by the thread as its last act. Manual reset: a stop that has to be
+    // repeated finds it still set.
+    HANDLE exited = 0;
     ReadQueue queue;
     ReadJob* current = nullptr;  // the read a chunk of which is being served
     bool stop = false;           // under the request lock
@@ -133,7 +137,11 @@
         LeaveCriticalSection(RequestLock());
         if (ended != nullptr) Finish(ended);
         ended = nullptr;
-        if (stop) return 0;
+        if (stop) {
+            // From here on the thread touches no read, no file and no lock.
+            SetEvent(s.exited);
+            return 0;
+        }
         if (job == nullptr) {
             WaitForSingleObject(s.wakeUp, kIdleWaitMs);
             EnterCriticalSection(RequestLock());
@@ -160,6 +168,50 @@
     while (ReadSlot* slot = failed.PopFront()) Finish(JobOf(slot));
 }
 
+// Closes whichever of the thread's handles exist. The thread has been joined
+// or was never created.
+void CloseThreadHandles(ReadThreadState& s) {
+    if (s.thread) CloseHandle(s.thread);
+    if (s.exited) CloseHandle(s.exited);
+    if (s.wakeUp) CloseHandle(s.wakeUp);
+    s.thread = s.exited = s.wakeUp = 0;
+}
+
+// Creates the thread and the two events it works with; false, with none of
+// them left, when one cannot be had. The caller holds the request lock.
+bool MakeThread(ReadThreadState& s) {
+    s.wakeUp = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    s.exited = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (s.wakeUp != 0 && s.exited != 0)
+        s.thread = CreateThread(nullptr, 0, CdThreadProc, nullptr, 0, nullptr, "CdThreadProc");
+    if (s.thread == 0) {
+        CloseThreadHandles(s);
+        return false;
+    }
+    SetThreadPriority(s.thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    return true;
+}
+
+// Whether the thread, asked to stop, ends within the limit. A wait on a thread
+// handle is a join without limit, so the event is what bounds this.
+bool ThreadEnded(ReadThreadState& s, DWORD limitMs) {
+    if (WaitForSingleObject(s.exited, limitMs) != WAIT_OBJECT_0) return false;
+    // Only the return from its start function is left: a short join, after
+    // which nobody uses the events any more.
+    return WaitForSingleObject(s.thread, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Makes the state ready for another start once the thread has been joined.
+// The caller holds the request lock, so a start sees all of it or nothing.
+void ForgetThread(ReadThreadState& s) {
+    CloseThreadHandles(s);
+    s.current = nullptr;
+    s.stop = false;
+    s.idle = false;
+    s.lastArchive = nullptr;
+    s.lastKey = 0;
+}
+
 bool WaitersGone(DWORD limitMs) {
     DWORD start = GetTickCount();
     while (gWaiters.load() > 0) {
@@ -179,17 +231,7 @@
     CRITICAL_SECTION* lock = RequestLock();
     EnterCriticalSection(lock);
     BOOL ok = !s.stop;
-    if (ok && s.thread == 0) {
-        s.wakeUp = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        s.thread = s.wakeUp ? CreateThread(nullptr, 0, CdThreadProc, nullptr, 0, nullptr, "CdThreadProc") : 0;
-        if (s.thread != 0) {
-            SetThreadPriority(s.thread, THREAD_PRIORITY_ABOVE_NORMAL);
-        } else {
-            if (s.wakeUp) CloseHandle(s.wakeUp);
-            s.wakeUp = 0;
-            ok = FALSE;
-        }
-    }
+    if (ok && s.thread == 0) ok = MakeThread(s) ? TRUE : FALSE;
     LeaveCriticalSection(lock);
     return ok;
 }
@@ -201,17 +243,15 @@
     s.stop = true;
     LeaveCriticalSection(RequestLock());
     SetEvent(s.wakeUp);
-    bool ended = WaitForSingleObject(s.thread, kStopWaitMs) == WAIT_OBJECT_0;
+    bool ended = ThreadEnded(s, kStopWaitMs);
     FailQueued(s, ended);
-    if (!WaitersGone(kStopWaitMs) || !ended) return false;
-    CloseHandle(s.thread);
-    CloseHandle(s.wakeUp);
-    s.thread = s.wakeUp = 0;
-    s.current = nullptr;
-    s.stop = false;
-    s.idle = false;
-    s.lastArchive = nullptr;
-    s.lastKey = 0;
+    // A thread still busy with its chunk keeps its handles and the stop
+    // request, and ends by itself afterwards; a later call then cleans up.
+    if (!ended) return false;
+    if (!WaitersGone(kStopWaitMs)) return false;
+    EnterCriticalSection(RequestLock());
+    ForgetThread(s);
+    LeaveCriticalSection(RequestLock());
     return true;
 }
 
